The typing-mode tests record modes only in edits, so they cannot tell whether the control handed to `set_insert_mode_recursive` is wrongly given the mode itself. They also say nothing about a container that takes the mode and holds further editors. Cover both situations, so that a regression in which controls the walk reaches shows up as a failing test.

`Mode_Edit` is a `TEdit` that also implements `Kv_Insert_Mode_Target` and keeps every mode it receives in `modes`. The declaration of `set_insert_mode_recursive` promises that each control below the given one that takes the mode gets it, that windowed controls are searched too, and that the given control itself is left out. The present checks after the call on `panel` cover part of this: `in_panel` ends with false, true, and `edit` stays at false. They look only at those two edits, so the message "only below the control given" covers a control elsewhere in the form, but not the given control.

That leaves two mistakes undetected. If the walk began by setting the mode on its argument, the call on `panel` would still give the same two histories. If the walk stopped descending as soon as it found a target, a container that is itself a target would hide its editors. An edit with no children cannot reveal that. The second needs a container that records modes, and the first needs a control that records modes as the argument.

I could write a second struct beside `Mode_Edit`, derived from `TPanel`, but its body would be a copy. A template over the base control keeps one recorder, with `Mode_Edit` and `Mode_Panel` as aliases. Existing uses of `Mode_Edit` keep their name, and the inherited constructors still accept the owner. The comment about keeping the whole history remains true for both. Changing `panel` in the existing test into a recorder would also be possible, but I prefer a separate case with one chain: `outer` holds `inner`, which holds `edit`. That way the existing checks stay as they are.

With that chain, calling the function on `outer` with false should leave `outer->modes` empty and give `inner` and `edit` exactly one false each. Calling it on `edit` with true should change nothing, because `edit` has no controls below it and is itself the argument. Its history therefore stays at a single false. Calling it on the form with true should then give `outer` its first entry, true, while `inner` and `edit` both end with false, true. This last step also shows that `outer` was empty earlier because it was the argument, not because a panel cannot receive the mode.

Comparing whole histories matters here. A walk that visited `edit` twice, once directly and once through `inner`, would leave the right last value but one entry too many, and the comparison would catch it. The form does not have to be shown, since the contract speaks of parents and children and not of visibility. Giving every control the form as its owner follows the way the tests already create controls. Nothing in the program itself has to change, because the new expectations follow directly from the declared contract.

@@ -45,11 +45,14 @@
 
 // Keeps the whole history of modes, not just the last, so a test sees a call too many as well as a
 // missing one.
-struct Mode_Edit : TEdit, Kv_Insert_Mode_Target {
-  using TEdit::TEdit;
+template <class Base>
+struct Mode_Recorder : Base, Kv_Insert_Mode_Target {
+  using Base::Base;
   void set_insert_mode(bool insert) override { modes.push_back(insert); }
   std::vector<bool> modes;
 };
+using Mode_Edit = Mode_Recorder<TEdit>;
+using Mode_Panel = Mode_Recorder<TPanel>;
 
 }  // namespace
 
@@ -223,6 +226,28 @@
   set_insert_mode_recursive(nullptr, true);
 }
 
+TEST(Insert_Mode, AContainerTakesTheModeFromAboveAndIsStillSearched) {
+  TForm form(nullptr);
+  auto* outer = new Mode_Panel(&form);
+  outer->SetParent(&form);
+  auto* inner = new Mode_Panel(&form);
+  inner->SetParent(outer);
+  auto* edit = new Mode_Edit(&form);
+  edit->SetParent(inner);
+  set_insert_mode_recursive(outer, false);
+  EXPECT_TRUE(outer->modes.empty()) << "not the control given";
+  EXPECT_EQ(inner->modes, std::vector<bool>{false});
+  EXPECT_EQ(edit->modes, std::vector<bool>{false});
+  // Nothing lies below the edit, and the edit itself is the control given.
+  set_insert_mode_recursive(edit, true);
+  EXPECT_EQ(edit->modes, std::vector<bool>{false});
+  // From the form the outer panel is one of the controls below, so now it takes the mode too.
+  set_insert_mode_recursive(&form, true);
+  EXPECT_EQ(outer->modes, std::vector<bool>{true});
+  EXPECT_EQ(inner->modes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(edit->modes, (std::vector<bool>{false, true}));
+}
+
 TEST(Hint_Controler, ScreenTipAppearsTwentyPixelsBelowTheHintedControl) {
   TForm main(nullptr);
   main.SetBounds(100, 100, 500, 300);
